The simulated NRD-535 spells the layout of a tuned setting separately in the F, K and S commands, in the channel line and in the frequency report. K and S also repeat the same parsing and channel check, and the four commands that set a single number (G, N, W and P) repeat one body. A slip in one copy would leave the simulator accepting one layout and answering in another, which would mislead the driver tests. Rework this so the field widths and the shared handling each exist once. Accepted commands, refusals, replies and log texts must stay exactly as they are.

The simulator's own commands sit in one long if/else chain in execute(), and much of that chain is the same code with different names. What worries me more is the layout of a setting. The K and S patterns each spell out three single digits, eight frequency digits and one last digit, F repeats the eight, and channelLine() and reportLine() pass 8 and 1 as bare numbers. The empty-channel line depends on the same layout through a hand-computed 11.

Nothing is wrong in the results today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. If someone corrected the frequency width in K and missed S or the channel line, the simulator would take a setting in one form and report it in another. A driver test would then fail, or pass, for a reason that has nothing to do with the driver.

I therefore want the layout to be stated once. Two constants, HertzDigits and AgcDigits, hold the widths that are not trivially one digit, and SettingDigits adds the three leading digits to them, which gives 12. The commands build their patterns from these constants and the reply lines pass the same constants to settingLine(). A width can then no longer change for incoming commands without also changing for outgoing lines.

The patterns have to be built at run time, since matches() takes a const char* and the widths are integers. A small digitGroup() produces a capturing group for n digits, and settingPattern() joins five of them. I keep the finished patterns as function-local static const QByteArray objects, so they are assembled once and their constData() pointer stays valid for as long as the program runs. That matters if matches() keeps compiled expressions by pointer, which I would rather not have to assume either way. A macro for the widths would give plain literals, but it fits this code less well than typed constants do.

Reading the captured groups belongs next to the pattern, because the order of the groups is the contract between the two. At present K and S both write out the conversion into a Setting field by field. settingFrom() does it once, and takes the index of the first of the five groups, because the command letter and the channel number are captured before them.

K and S then become one branch. They have the same shape after the letter, refuse the same channels and store the same value. They differ only in the last step: K reports the stored channel through changed(), whereas S calls tuneTo() and writes no message of its own in this branch. I keep that difference exactly, because adding the "stored" message to S would put a new line in the log that tests can read.

Take K012014095000001 as an example. The present K branch reads channel 12, attenuator 0, bandwidth 1, mode 4, 9500000 Hz and AGC 1, stores them, and words the change as "channel 12 stored: 9500000 Hz". In the merged branch c[0] is "K", c[1] is "012" and the setting starts at index 2, so the same five values are stored and the same text results. With S in place of K, both forms store that setting in channel 12 and tune to it.

The channel check must still come before anything is stored. K250 followed by a valid setting matches the pattern, since three digits can reach 999, but 250 is above the top channel of 199. Both the present lines and the new ones return false at that point, with channels_ untouched. Channel 199 itself passes, because the comparison is strictly greater than.

G, N, W and P are the other group worth folding. Each converts one captured number, assigns it to an int and passes a text with one placeholder to changed(). A local table of pattern, destination pointer and text says all of that in one row per command. The table cannot be static, because its pointers refer to members of this particular simulator. Building four small rows for each command costs nothing that matters in a test tool.

For P-0500, the present branch sets passbandShift_ to -500 and words the change as "passband shift -500 Hz". The table row has the same pattern, c[0].toInt() again gives -500, and the placeholder is filled from the field just assigned, so the text is the same. A plus sign works as before, and P+0100 gives 100. The driver and panel tests read the passband shift, the bandwidth control and the noise blanker through the accessors, and those values do not move.

I considered turning the entire chain into a table of handlers. That would need a function for each command, including X with its two wordings and the clock command with its validity check, and those have nothing in common to share. Such a table would be longer than the chain and no clearer, so X, F and the clock command stay as ordinary branches. Moving some commands ahead of others is harmless here, because the moved shapes start with the letters G, N, W, P, K and S, which differ from those of the branches they now precede, X and F. The shared commands still get the first try.

The empty-channel line deserves care, since its 11 is derived from the layout and is not a width itself. A stored setting fills 12 characters and the letter V takes one of them, so the count of zeros becomes SettingDigits - 1, which is still 11. The comment there can now explain the relation without repeating the numbers. The description at the top also has to change, so that it says where the widths are set.

Tests should pin the round trip: store a channel with K, query it, and expect the same digits back, then query an empty channel and expect a line of equal length. It is also worth sending an S command and checking both the stored channel and the tuned setting, and sending K and S for channels 199 and 200 to fix the boundary. For the table, one command each for G, N, W and P should check the value and the logged text, and G12 should still not be taken by the AGC row, because matches() anchors the whole command.

@@ -2,9 +2,10 @@
  * Simulates an NRD-535 on top of NrdSimBase. execute() first offers each command to the shared
  * executeCommon(), then tries this model's own command shapes in order. It returns false for
  * anything it does not take, and the base then logs that command as not simulated or not
- * understood. Stored channels are checked against the top channel of 199, and both channel lines
- * and report lines carry 8 frequency digits and a 1-digit last field. smeterRawFor() turns a curve
- * level into the raw number the M question answers with.
+ * understood. Stored channels are checked against the top channel of 199. The widths of a setting's
+ * fields are set once, in HertzDigits and AgcDigits, for the commands and for the channel and
+ * report lines alike. smeterRawFor() turns a curve level into the raw number the M question
+ * answers with.
  */
 #include "sim/nrd535_sim.h"
 
@@ -13,6 +14,26 @@
 namespace dovrane::sim {
 
 namespace {
+
+// How this model spells a setting, in commands as in its lines: the attenuator, the bandwidth and
+// the mode as one digit each, the frequency in Hz, then the AGC code.
+constexpr int HertzDigits = 8;
+constexpr int AgcDigits = 1;
+constexpr int SettingDigits = 3 + HertzDigits + AgcDigits;
+
+// A pattern group that captures exactly n digits.
+QByteArray digitGroup(int n) { return "([0-9]{" + QByteArray::number(n) + "})"; }
+
+// The pattern of a whole setting; its five groups are in the order settingFrom() reads them.
+QByteArray settingPattern() {
+    return digitGroup(1) + digitGroup(1) + digitGroup(1) + digitGroup(HertzDigits) + digitGroup(AgcDigits);
+}
+
+// The setting captured by the five groups of settingPattern(), which start at c[first].
+NrdSimBase::Setting settingFrom(const QList<QByteArray>& c, int first) {
+    return {c[first].toInt(), c[first + 1].toInt(), c[first + 2].toInt(), c[first + 3].toLongLong(),
+            c[first + 4].toInt()};
+}
 
 // The user settings the receiver knows, by item, and the values each takes.
 const char* userSettingPattern(int item) {
@@ -38,36 +59,40 @@
     // shadows them.
     if (executeCommon(cmd)) return true;
     // matches() anchors the whole command, so "G12" does not match here and falls through.
-    if (matches(cmd, "G([0-9])", &c)) {
-        vfo_.agc = c[0].toInt();
-        changed(QStringLiteral("AGC %1").arg(vfo_.agc));
-    } else if (matches(cmd, "N([0-9])", &c)) {
-        noiseBlanker_ = c[0].toInt();
-        changed(QStringLiteral("noise blanker %1").arg(noiseBlanker_));
+    // These commands set one number each: where it goes, and how the change is worded.
+    const struct {
+        const char* pattern;
+        int* field;
+        const char* text;
+    } numbers[] = {
+        {"G([0-9])", &vfo_.agc, "AGC %1"},
+        {"N([0-9])", &noiseBlanker_, "noise blanker %1"},
+        {"W([0-9]{4})", &bandwidthControl_, "bandwidth control %1 Hz"},
+        {"P([+-][0-9]{4})", &passbandShift_, "passband shift %1 Hz"},
+    };
+    for (const auto& n : numbers) {
+        if (!matches(cmd, n.pattern, &c)) continue;
+        *n.field = c[0].toInt();
+        changed(QString::fromLatin1(n.text).arg(*n.field));
+        return true;
+    }
+    static const QByteArray channelShape = "([KS])([0-9]{3})" + settingPattern();
+    static const QByteArray tuneShape = "F" + digitGroup(HertzDigits);
+    // K stores a setting in a channel; S stores it and tunes to it as well.
+    if (matches(cmd, channelShape.constData(), &c)) {
+        const int ch = c[1].toInt();
+        // Three digits can reach 999, so channels 200..999 are refused here.
+        if (ch > topChannel_) return false;
+        const Setting s = settingFrom(c, 2);
+        channels_[ch] = s;
+        if (c[0] == "S") tuneTo(s);
+        else changed(QStringLiteral("channel %1 stored: %2 Hz").arg(ch).arg(s.hertz));
     } else if (matches(cmd, "X([01])", &c)) {
         rtty_ = c[0] == "1";
         changed(rtty_ ? QStringLiteral("RTTY on") : QStringLiteral("RTTY off"));
-    } else if (matches(cmd, "F([0-9]{8})", &c)) {
+    } else if (matches(cmd, tuneShape.constData(), &c)) {
         Setting s = vfo_;
         s.hertz = c[0].toLongLong();
-        tuneTo(s);
-    } else if (matches(cmd, "W([0-9]{4})", &c)) {
-        bandwidthControl_ = c[0].toInt();
-        changed(QStringLiteral("bandwidth control %1 Hz").arg(bandwidthControl_));
-    } else if (matches(cmd, "P([+-][0-9]{4})", &c)) {
-        passbandShift_ = c[0].toInt();
-        changed(QStringLiteral("passband shift %1 Hz").arg(passbandShift_));
-    } else if (matches(cmd, "K([0-9]{3})([0-9])([0-9])([0-9])([0-9]{8})([0-9])", &c)) {
-        const int ch = c[0].toInt();
-        // Three digits can reach 999, so channels 200..999 are refused here.
-        if (ch > topChannel_) return false;
-        channels_[ch] = Setting{c[1].toInt(), c[2].toInt(), c[3].toInt(), c[4].toLongLong(), c[5].toInt()};
-        changed(QStringLiteral("channel %1 stored: %2 Hz").arg(ch).arg(c[4].toLongLong()));
-    } else if (matches(cmd, "S([0-9]{3})([0-9])([0-9])([0-9])([0-9]{8})([0-9])", &c)) {
-        const int ch = c[0].toInt();
-        if (ch > topChannel_) return false;
-        const Setting s{c[1].toInt(), c[2].toInt(), c[3].toInt(), c[4].toLongLong(), c[5].toInt()};
-        channels_[ch] = s;
         tuneTo(s);
     } else if (matches(cmd, "R1([0-9]{2})([0-9]{2})([0-9]{2})", &c)) {
         const QTime t(c[0].toInt(), c[1].toInt(), c[2].toInt());
@@ -104,13 +129,13 @@
 
 QByteArray Nrd535Sim::channelLine(int ch) const {
     const auto it = channels_.find(ch);
-    // "V" plus 11 zeros fills the same 12 characters that a stored setting does (3 single digits,
-    // 8 frequency digits, 1 last digit).
-    if (it == channels_.end()) return vacantLine(ch, 11);
-    return settingLine('L', ch, it->second, 8, 1);
+    // "V" takes the place of one digit, so the zeros after it fill the rest of a stored setting's
+    // characters.
+    if (it == channels_.end()) return vacantLine(ch, SettingDigits - 1);
+    return settingLine('L', ch, it->second, HertzDigits, AgcDigits);
 }
 
-QByteArray Nrd535Sim::reportLine() const { return settingLine('I', -1, vfo_, 8, 1); }
+QByteArray Nrd535Sim::reportLine() const { return settingLine('I', -1, vfo_, HertzDigits, AgcDigits); }
 
 int Nrd535Sim::bandwidthControl() const {
     // The simulator's reader thread changes these fields inside onByte(), so test reads take the
